The placeholder scanner treats a colon inside a bracketed SQL identifier such as [a:b] as the start of a parameter, although brackets are documented as excluded. Such identifiers should stay intact, doubled "]]" included, while placeholders in array subscripts like tags[:i] or ARRAY[[:a], [:b]] must keep working.

FindSQLParams skips runs that open with a single quote, a double quote or a backtick, but it has no case for '['. The declaration of FindSQLParams promises that anything inside [...] is not a placeholder, so the scanner falls short of its own contract. In "SELECT [a:b] FROM t" the bracket is at offset 7 and is passed over like ordinary text. The scan then reaches the ':' at offset 9, and probably reports a placeholder b there, which corrupts the identifier when placeholders are replaced.

SkipQuoted already does what a bracketed identifier needs. It starts behind the opening character, steps over a doubled closing character and returns the index behind the closing one. Called with ']', it goes from offset 7 to offset 12 in that example, so the colon is never examined. For "[a]]:b]" it steps over the pair at offsets 2 and 3 and returns 7. Only its comment has to change, because the opening character is no longer always equal to Quote.

Skipping every bracket would be simpler, but it would lose placeholders that work today in array subscripts and constructors. I therefore look at the character directly before the '['. A name character, ']', ')' or a double quote means a subscript, so in "tags[:i]" the scan moves on to the ':' at offset 5, as it does now. Inner brackets of "ARRAY[[:a], [:b]]" follow '[' or a space, so that check alone would misread them. A depth counter covers this: while a subscript is open, further brackets are counted too, and each ']' closes one level.

The rule depends on adjacency. "ARRAY [:a]" with a space looks the same as "SELECT [a:b]", so its bracket is read as an identifier, which agrees with the documented rule. An unterminated '[' that opens an identifier runs to the end of the text, like an unterminated quote. Tests should pin down "[a:b]", "t.[a:b]", "[a]]:b]", "tags[:i]" and the nested ARRAY form, plus a normal placeholder behind a closed bracket to show that scanning resumes.

@@ -75,7 +75,17 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-//! Index just past the quoted run that starts at From with Quote (doubled quotes stay inside).
+//! Whether the '[' at Pos directly follows a value or ARRAY, as in "tags[1]", and is no identifier.
+bool IsSubscriptBracket(const QString& Text, int Pos)
+{
+    if (Pos == 0)
+        return false;
+    const QChar before = Text[Pos - 1];
+    return IsNameChar(before) || before == QLatin1Char(']') || before == QLatin1Char(')') ||
+           before == QLatin1Char('"');
+}
+
+//! Index just past the quoted run that starts at From and closes with Quote (doubled ones stay inside).
 int SkipQuoted(const QString& Text, int From, QChar Quote)
 {
     // Starts behind the opening quote, which would otherwise be taken for the closing one. For
@@ -356,11 +366,20 @@
     QList<TSQLParamRef> result;
     const int n = int(SQL.size());
     int i = 0;
+    int subscripts = 0; // open array brackets; their contents are scanned, nested ones included
     while (i < n) {
         const QChar c = SQL[i];
         const QChar next = i + 1 < n ? SQL[i + 1] : QChar();
         if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
             i = SkipQuoted(SQL, i, c);
+        } else if (c == QLatin1Char('[') && (subscripts > 0 || IsSubscriptBracket(SQL, i))) {
+            ++subscripts;
+            ++i;
+        } else if (c == QLatin1Char('[')) {
+            i = SkipQuoted(SQL, i, QLatin1Char(']'));
+        } else if (c == QLatin1Char(']') && subscripts > 0) {
+            --subscripts;
+            ++i;
         } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
             // The line comment ends behind its newline, or at the end of the text when there is
             // none.
